The library tests write a value to a stream in a single place, the table test, which stores one table and loads it once. Values that formulas return, such as lengths, diagrams and placeholders, are never stored on their own, nor are several values in one stream. A loader that leaves bytes unread would also pass unnoticed. Please cover these cases: computed values read back, several values in one stream in order, the stream used up afterwards, a loaded table stored a second time, and reloaded values used as tokens in formulas. Hosts depend on saved values behaving like fresh ones.

The table test builds a Table with an Image, a Diagram and a Placeholder as resources, writes it through an OutStream and loads it into a fresh Value from an InStream on the same bytes. That is a good check of nested payloads, but it is one value in one stream, loaded once. The tests that evaluate formulas compare the results directly, so the step from a computed value to a stored one has no coverage.

A second weakness sits in the table test itself. After loaded.load(&in) it looks at the type and the content, but not at the stream. InStream raises a StreamException when a read goes past the available bytes, yet it has no reason to object when bytes are left over. If a value wrote something that its loader does not consume, a lone value at the end of the buffer would still compare equal, and the next value in a real document would start at the wrong position.

Both gaps need the same steps: write, read back, look at the position. I don't want to repeat the eight lines of stream handling in every test that stores something, so I put them into the LibraryTest fixture, next to valueOf. The core is reloadedAll, which takes a vector of values, saves them one after another into a single buffer and loads the same number again. The reloaded function is the short form for one value and simply calls reloadedAll with a vector of one element.

The helper ends with an expectation that in.atEnd() is true. That turns the unread-bytes case into a failure for every test that uses it. I use EXPECT_TRUE and not ASSERT_TRUE because the fatal assertions of the test framework return without a value, which does not compile in a function that returns a vector. The non-fatal one still marks the test as failed, and the caller can go on to show what was loaded.

Two details of the helper need care. InStream keeps a reference to the QByteArray it is given, so the buffer has to outlive it; bytes is a local declared before in, which guarantees that. The other detail is save. The present code calls it on the temporary returned by fromPayload, which says nothing about whether it is const. I therefore take the vector by value and loop over non-const elements, so the helper compiles either way and the caller's values are not touched.

The table test can then drop its own stream code and call reloaded on the payload. Its checks stay as they are, starting with the ASSERT_EQ on userType() that protects the row accesses. It also gains the position check, since that is part of the helper. The only difference in the test body is that loaded becomes const, and that is fine because userType() and value<T>() are already called on const values in the test of the diagram and placeholder functions.

I also want the table stored a second time, from the loaded value. A host that opens a document and saves it again does exactly this, and the second save works on objects that came from a loader and not from constructors. Anything a loader fails to set up properly could stay hidden until then. The check repeats the essentials: two rows, the header text "Name", three resources, the pixel at (1, 1) and the diagram. I compare that pixel again because image equality looks at the hash alone, and the pixel with alpha 128 is the one that would reveal a lost alpha channel.

For computed values, the results of getExpressionResults are a convenient source. The text "$format(d, '8.2')$ $d + 1$" gives two values, 12.5 and 13.5, both lengths. Today the test ends once these are compared. With the new lines, both values go through one stream and must again equal Value(12.5, Kiv::uLength) and Value(13.5, Kiv::uLength). The first one has passed through format, so it probably carries a format that a plainly constructed value lacks. I don't assert anything about the format after loading, because value equality evidently ignores it and I would have to check first whether it is stored.

The diagram and placeholder functions are the other source. At present, diagram('d', width=200) is evaluated, its expression is compared with "d" and its width with 200, and there it ends. The new lines store that diagram together with the placeholder in one stream. The reloaded diagram must equal the evaluated one and still have the width 200, and the reloaded placeholder must still have the description "Diameter". Each type is asserted before value<T>() is called, since the wrong type would only yield a default object and a misleading failure.

For the placeholder I compare the description and not the whole object. The one that the formula returns may have its automatic token set, unlike the hand-built one in the table test, and whether that flag is stored still has to be checked. A test should not claim more than I know, and the description is the part that the test already checks on the evaluated value.

Next comes a test whose subject is the order of several values. It stores a length, a text, a bare number, a diagram and another length in one stream. The neighbours differ in kind and size on purpose: with five equal numbers a shifted read could still deliver plausible results. The last length comes after the diagram, so a diagram loader that stops too early or too late shows up there as well as in the atEnd() check. The diagram is compared through value<Diagram>(), because I know that Diagram itself can be compared, whereas comparing two Value objects that hold payloads is something I would rather not rely on.

The last test checks that a reloaded value is usable and not merely equal. It sets the token d to a reloaded 12.5 length and name to a reloaded "a<b". Then d * 2 must give 25 as a length, format(d, '8.2') must give "   12.50" with three leading blanks, and "$name$" must resolve to a<b in plain text. The formatted and the resolved text are the same as for freshly constructed tokens, which is exactly the point: a formula should not notice where its operands come from.

I considered testing damaged streams too, for example a buffer cut in the middle of a value. InStream would raise a StreamException there, but whether Value::load lets it through or turns it into an invalid value is a separate question, and guessing would make the test fragile. Reloading a Symbol or the error value of a broken formula is in the same position, so I leave those out and stay with kinds of values whose storage the table test already exercises or strongly suggests.

Nothing outside the tests has to change. The additions call functions that the tests use already, plus atEnd(), which InStream declares publicly. The fixture still clears the expression cache after each test, and neither helper function touches the cache, so the new cases do not influence the others. What they pin down is the contract a host relies on: a value read back equals the one written, takes exactly its own bytes, and can be evaluated or saved again.

@@ -52,6 +52,28 @@
     // The cache is shared by the whole process and would outlive the objects a test keeps on its
     // stack.
     void TearDown() override { ExpressionCache::getExpressionCache()->clear(nullptr); }
+
+    // Writes the values one after another into one stream, as a host does when it saves a document,
+    // and reads the same number of values back from the bytes.
+    static std::vector<Value> reloadedAll(std::vector<Value> values)
+    {
+        QByteArray bytes;
+        {
+            Kiv::IO::OutStream out(&bytes);
+            for (Value& value : values)
+                value.save(&out);
+        }
+        Kiv::IO::InStream in(bytes);
+        std::vector<Value> loaded(values.size());
+        for (Value& value : loaded)
+            value.load(&in);
+        // Bytes left over would be taken for the start of whatever a host reads next.
+        EXPECT_TRUE(in.atEnd());
+        return loaded;
+    }
+
+    // The same for a single value.
+    static Value reloaded(Value const& value) { return reloadedAll(std::vector<Value>{value}).front(); }
 
     Value valueOf(TokenSource const& source, QString const& text, unsigned stageId,
                   IndexIdentifier const& at = IndexIdentifier::NO_INDEX)
@@ -166,6 +188,10 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0], Value(12.5, Kiv::uLength));
     EXPECT_EQ(results[1], Value(13.5, Kiv::uLength));
+    // Computed values keep their number and unit when they are stored, with or without a format.
+    std::vector<Value> const stored = reloadedAll(results);
+    EXPECT_EQ(stored[0], Value(12.5, Kiv::uLength));
+    EXPECT_EQ(stored[1], Value(13.5, Kiv::uLength));
 }
 
 TEST_F(LibraryTest, FormattedExpressionsReadBackWhatTheyWrite)
@@ -213,14 +239,7 @@
     QString const diagramName = table.addResource(Value::fromPayload(diagram));
     QString const placeholderName = table.addResource(Value::fromPayload(placeholder));
 
-    QByteArray bytes;
-    {
-        Kiv::IO::OutStream out(&bytes);
-        Value::fromPayload(table).save(&out);
-    }
-    Kiv::IO::InStream in(bytes);
-    Value loaded;
-    loaded.load(&in);
+    Value const loaded = reloaded(Value::fromPayload(table));
     // Must stop the test on a wrong type, since value<Table>() would then give a default table and
     // the row accesses below would go out of range.
     ASSERT_EQ(loaded.userType(), qMetaTypeId<Table>());
@@ -242,6 +261,51 @@
     Placeholder const loadedPlaceholder = copy.getResources().at(placeholderName).value<Placeholder>();
     EXPECT_EQ(loadedPlaceholder, placeholder);
     EXPECT_FALSE(loadedPlaceholder.getAutomaticToken());
+
+    // A host that opens a document and saves it again stores the loaded table, not the one built
+    // above, so a second round must not lose anything either.
+    Value const loadedAgain = reloaded(loaded);
+    ASSERT_EQ(loadedAgain.userType(), qMetaTypeId<Table>());
+    Table const secondCopy = loadedAgain.value<Table>();
+    ASSERT_EQ(secondCopy.getRows().size(), 2u);
+    EXPECT_EQ(secondCopy.getRows()[0][0].getText(), "Name");
+    ASSERT_EQ(secondCopy.getResources().size(), 3u);
+    Image const secondImage = secondCopy.getResources().at(imageName).value<Image>();
+    EXPECT_EQ(secondImage.getImage().pixel(1, 1), picture.pixel(1, 1));
+    EXPECT_EQ(secondCopy.getResources().at(diagramName).value<Diagram>(), diagram);
+}
+
+TEST_F(LibraryTest, ValuesStoredOneAfterAnotherReadBackInOrder)
+{
+    Diagram diagram("d * 2");
+    diagram.setWidth(320);
+    // Neighbours differ in kind and size, so that a load which takes too few or too many bytes
+    // spoils the values after it.
+    std::vector<Value> const read =
+        reloadedAll({Value(12.5, Kiv::uLength), Value("a<b"), Value(1.5), Value::fromPayload(diagram),
+                     Value(26.0, Kiv::uLength)});
+
+    EXPECT_EQ(read[0], Value(12.5, Kiv::uLength));
+    EXPECT_EQ(read[1], Value("a<b"));
+    EXPECT_EQ(read[2], Value(1.5));
+    ASSERT_EQ(read[3].userType(), qMetaTypeId<Diagram>());
+    EXPECT_EQ(read[3].value<Diagram>(), diagram);
+    EXPECT_EQ(read[4], Value(26.0, Kiv::uLength));
+}
+
+TEST_F(LibraryTest, ReloadedValuesServeAsTokensOfFormulas)
+{
+    KivTest::TestStageObject object;
+    object.tokens.set("d", reloaded(Value(12.5, Kiv::uLength)));
+    object.tokens.set("name", reloaded(Value("a<b")));
+    TokenSource const source(&object);
+
+    // The same results as with tokens that were never stored.
+    EXPECT_EQ(valueOf(source, "d * 2", 1), Value(25.0, Kiv::uLength));
+    EXPECT_EQ(valueOf(source, "format(d, '8.2')", 1).toString(), "   12.50");
+    EXPECT_EQ(Tools::resolveExpressions(ExpressionCache::getExpressionCache(), &source, stage(1),
+                                        IndexIdentifier::NO_INDEX, "$name$", Tools::PLAIN_TEXT),
+              "a<b");
 }
 
 TEST_F(LibraryTest, ValueTypeFunctionsAndSymbols)
@@ -261,6 +325,14 @@
     ASSERT_EQ(placeholder.userType(), qMetaTypeId<Placeholder>());
     EXPECT_EQ(placeholder.value<Placeholder>().getDescription(), "Diameter");
 
+    // Both can be stored as they come out of the formula, without a table around them.
+    std::vector<Value> const stored = reloadedAll({diagram, placeholder});
+    ASSERT_EQ(stored[0].userType(), qMetaTypeId<Diagram>());
+    EXPECT_EQ(stored[0].value<Diagram>(), diagram.value<Diagram>());
+    EXPECT_EQ(stored[0].value<Diagram>().getWidth(), 200);
+    ASSERT_EQ(stored[1].userType(), qMetaTypeId<Placeholder>());
+    EXPECT_EQ(stored[1].value<Placeholder>().getDescription(), "Diameter");
+
     // The format asks for a width of 8 with two decimals: "12.50" has five characters, so three
     // blanks are put in front.
     EXPECT_EQ(valueOf(source, "format(d, '8.2')", 1).toString(), "   12.50");
